Several of the CXML parse tests can pass while the behaviour they describe is broken. The rule table stops at the first rule whose parse fails, so later rules go unchecked. The reparse test never confirms that there is a tree to replace. The nesting tests accept stray children and do not compare the full text kept at the depth bound. The unclosed-tag test compares only a length, and the long-name test looks only at the last attribute. Please make these tests check what their names and comments claim, without changing the parser or weakening any existing check.

The weakness is in the tests, not in CXML. Each affected test states a property in its name or a comment, then asserts something weaker. A parser could lose that property and the suite would stay green. I want to close those gaps with expectations that already follow from the comments and from the CXML interface.

The clearest logic error is in the rule table. The loop uses ASSERT_TRUE on root.Parse(c.input), and a failing ASSERT returns from the whole test function. If the first of three rules fails to parse, the other two are never checked, although the test is called EachRuleGivesItsTree. With EXPECT_TRUE the failure is still recorded under c.rule and the loop goes on to the next case.

After such a failure the RenderTree comparison for the same rule also runs and probably reports a second mismatch. That is acceptable, because both messages carry the rule name and the tree is still safe to render. A continue after the failure would avoid the second message, but it would add a branch for little gain. I also assert that kRuleCaseCount is greater than zero, since an empty table would make the loop succeed without checking anything.

ParsingAgainReplacesTheWholeTree parses a document with an attribute and two children, then parses "<S>y</S>" and expects "S{y}". Nothing confirms that the first parse stored anything. If it returned true but left an empty tree, the second half would still pass without replacing anything. I therefore check the name R, the value "1" of attribute a, the two children, the text x of A and the name of B before the second parse.

I use the accessors there and not a RenderTree string. The expected string would depend on how the renderer shows elements that have no text of their own, and that is a separate matter from replacement. The accessors name exactly the parts that the second parse must discard.

In the depth bound test, the walk down from the root asserts only that each element has at least one child. An end tag wrongly turned into an extra child would pass that check at every level. The names along the way are not checked either; only the element reached at the end is compared with "e" plus kMaxDepth - 1. In this document "top" holds e0 and after, so its count must be exactly 2, and each level below it holds only the next one, so its count must be exactly 1.

The test with a hundred thousand levels needs the same walk, so I put it in one static function, DescendToBound, which both tests call. It returns the element at the bound. On a wrong child count it records a failure and returns null, because calling GetChild(0) on an element without children would be unsafe. A name mismatch is only an EXPECT, since the walk can safely continue after it. A void function full of ASSERT macros would also work, but both callers need the element afterwards, so returning a pointer is simpler.

The text at the bound has a similar gap. The comment says the element keeps the rest of its content as raw text, but the check only asks that Find returns 0 for the next start tag. kMaxDepth is 256, so the document has 296 levels and the element at the bound is e255. A text cut down to just "<e256>" gives Find equal to 0 and passes today. The full content is 40 levels of 13 tag bytes each plus the single x, which is 521 bytes, and comparing with that content rejects the 6-byte text.

I take the expected content from the input document itself through ContentOfLevel, which returns what lies between the start and end tags of one level. The level names are distinct, so each tag occurs once and a plain find is enough. Building the expected text with a second generator would repeat the numbering logic and could repeat a mistake in it. The existing Find check stays, because it gives a more direct message when the text starts in the wrong place.

The same test expects FindChild to return null for the first name below the bound. A search that gave up several levels too early would satisfy that as well. I add the opposite case: searching for the name of the element at the bound must return the very pointer the walk arrived at. Together the two checks place the limit of the search exactly at the bound.

For a hundred thousand levels, the present checks count the depth, require two children of "top" and compare the name of the second. They would accept wrong names inside the chain or a truncated text at the bound. I run the shared walk after them and compare the text with ContentOfLevel. That text is very large, so I compare with == inside EXPECT_TRUE and add a short message, which keeps a failure from printing both strings in full.

TenMebibytesOfUnclosedStartTagsGiveOneElement compares only the length of the text with text.size() - 3. A text that began one byte early and ended one byte early would have the same length and pass, even though it would start with ">" and not "<a>". Comparing with text.substr(3) fixes both ends. The length check remains, since it prints two readable numbers when the size is wrong.

ManyValuesUnderOneLongNameStayCheap checks the name of attribute 99999 only, so an earlier attribute with a damaged name goes unnoticed. Comparing all 100000 names of 100000 bytes each would read about ten billion bytes, which is wrong for a test about cost. Comparing every thousandth name reads about ten million bytes and still covers the first attribute and the whole range, and the check on the last one stays. I do not assert that the name pointers are equal, because the interface does not promise shared storage. The new expectations should hold for the parser as it stands; running the suite still has to confirm that.

@@ -13,11 +13,14 @@
 
 TEST(CXMLParseTest, EachRuleGivesItsTree)
 {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_GT(kRuleCaseCount, 0u);
     for (std::size_t i = 0; i < kRuleCaseCount; ++i) {
         const RuleCase& c = kRuleCases[i];
         CXML root;
-        // The rule name is printed so a failing case can be found in the table.
-        ASSERT_TRUE(root.Parse(c.input)) << c.rule;
+        // The rule name is printed so a failing case can be found in the table. A failed parse
+        // does not end the loop, so the cases after it are still checked.
+        EXPECT_TRUE(root.Parse(c.input)) << c.rule;
         EXPECT_EQ(c.expected, RenderTree(root)) << c.rule;
     }
 }
@@ -34,6 +37,12 @@
 {
     CXML root;
     ASSERT_TRUE(root.Parse("<R a=\"1\"><A>x</A><B/></R>"));
+    // The first tree must really hold these parts, or the second parse has nothing to replace.
+    EXPECT_EQ(CString("R"), root.GetName());
+    EXPECT_STREQ("1", root.GetAttribute("a"));
+    ASSERT_EQ(2, root.GetChildCount());
+    EXPECT_EQ(CString("x"), root.GetChildText("A"));
+    EXPECT_EQ(CString("B"), root.GetChild(1)->GetName());
     ASSERT_TRUE(root.Parse("<S>y</S>"));
     EXPECT_EQ("S{y}", RenderTree(root));
     // A failed parse also clears a tree parsed earlier.
@@ -52,6 +61,37 @@
     return text;
 }
 
+// Everything between the start tag and the end tag of e<level> in a NestedDocument.
+static std::string ContentOfLevel(const std::string& document, int level)
+{
+    const std::string name = "e" + std::to_string(level);
+    const std::string startTag = "<" + name + ">";
+    // The names are distinct, so each tag occurs once.
+    const std::size_t begin = document.find(startTag) + startTag.size();
+    return document.substr(begin, document.find("</" + name + ">") - begin);
+}
+
+// Walks from "top", which holds a NestedDocument and then "after", down to the element at the
+// depth bound, checking each level on the way. Null if a level has the wrong number of children.
+static const CXML* DescendToBound(const CXML& top)
+{
+    const CXML* element = &top;
+    // "top" is the first level, so kMaxDepth steps down from it reach e(kMaxDepth-1).
+    for (int depth = 0; depth < CXML::kMaxDepth; ++depth) {
+        // Below "top", every level holds the next one and nothing else.
+        const int expectedChildren = depth == 0 ? 2 : 1;
+        if (element->GetChildCount() != expectedChildren) {
+            ADD_FAILURE() << "depth " << depth << " has " << element->GetChildCount()
+                          << " children instead of " << expectedChildren;
+            return nullptr;
+        }
+        element = element->GetChild(0);
+        const std::string name = "e" + std::to_string(depth);
+        EXPECT_EQ(CString(name.c_str()), element->GetName()) << "depth " << depth;
+    }
+    return element;
+}
+
 TEST(CXMLParseTest, ElementsAtTheDepthBoundKeepTheirTextButNoChildren)
 {
     // Forty levels beyond the bound, so the cut-off is plainly visible.
@@ -59,18 +99,18 @@
     CXML root;
     ASSERT_TRUE(root.Parse(("<top>" + inner + "<after>found</after></top>").c_str()));
 
-    const CXML* element = &root;
-    // "top" is the first level, so kMaxDepth steps down from it reach e(kMaxDepth-1).
-    for (int depth = 0; depth < CXML::kMaxDepth; ++depth) {
-        ASSERT_GE(element->GetChildCount(), 1) << "depth " << depth;
-        element = element->GetChild(0);
-    }
+    const CXML* element = DescendToBound(root);
+    ASSERT_TRUE(element != nullptr);
     const std::string name = "e" + std::to_string(CXML::kMaxDepth - 1);
     EXPECT_EQ(CString(name.c_str()), element->GetName());
     EXPECT_EQ(0, element->GetChildCount());
     // The element at the bound keeps the rest of its content as raw text, beginning with the next
     // start tag.
     EXPECT_EQ(0, element->GetText().Find(("<e" + std::to_string(CXML::kMaxDepth) + ">").c_str()));
+    // Nothing of that content is lost, and the text stops before the element's own end tag.
+    EXPECT_EQ(ContentOfLevel(inner, CXML::kMaxDepth - 1), element->GetText().Bytes());
+    // Search still reaches the element at the bound itself.
+    EXPECT_EQ(element, root.FindChild(name.c_str()));
 
     // Positions after the bounded subtree are unaffected.
     EXPECT_EQ(CString("found"), root.GetChildText("after"));
@@ -91,6 +131,12 @@
     EXPECT_EQ(CXML::kMaxDepth, depth);
     ASSERT_EQ(2, root.GetChildCount());
     EXPECT_EQ(CString("after"), root.GetChild(1)->GetName());
+
+    const CXML* bounded = DescendToBound(root);
+    ASSERT_TRUE(bounded != nullptr);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both huge texts.
+    EXPECT_TRUE(bounded->GetText().Bytes() == ContentOfLevel(deep, CXML::kMaxDepth - 1))
+        << "the text at the bound is not the raw content of that element";
 }
 
 TEST(CXMLParseTest, TenMebibytesOfUnclosedStartTagsGiveOneElement)
@@ -105,6 +151,9 @@
     EXPECT_EQ(0, root.GetChildCount());
     // The text is the whole input minus the first three-byte tag.
     EXPECT_EQ(static_cast<int>(text.size()) - 3, root.GetText().GetLength());
+    // The right length alone could still be a shifted piece of the input.
+    EXPECT_TRUE(root.GetText().Bytes() == text.substr(3))
+        << "the text is not the input after the first tag";
 }
 
 // Each further value under one pending name is stored again, but the name
@@ -119,6 +168,10 @@
     CXML root;
     ASSERT_TRUE(root.Parse((tag + "/>").c_str()));
     ASSERT_EQ(100000, root.GetAttributeCount());
+    // Each name is 100000 bytes long, so only every thousandth is compared, and then the last.
+    for (int i = 0; i < 100000; i += 1000) {
+        ASSERT_EQ(name, root.GetAttributeName(i)) << "attribute " << i;
+    }
     EXPECT_EQ(name, root.GetAttributeName(99999));
     EXPECT_STREQ("", root.GetAttributeValue(99999));
 }
